When the undo ring is full and the ground has a change that no snapshot holds yet, pressing undo costs the player the oldest undo level. The unsaved ground is stored first, only to be thrown away in the same call, so there is one step fewer to go back to than there should be. Undoing such a change should return to the newest snapshot and leave every stored level in place. Undo with nothing pending, undo before any snapshot exists, and the status texts should behave as they do today.

editor_undo begins by calling editor_undo_snapshot, whatever the state of the ring. If e.changed is set, that call stores the present ground as the newest level. The function then checks that e.undo.levels is at least 2, takes one off, steps e.undo.next back and picks the slot before it. The level that was just stored is therefore the one that is dropped.

That detour is harmless while the ring has a free slot, because the extra level is added and taken away again. It stops being harmless once e.undo.levels has reached EDITOR_UNDO_LEVELS. The snapshot only raises the count while it is below that limit, so at the limit the new ground must replace the oldest one. I infer that the slot it writes is the one at e.undo.next, since that fits the way editor_undo steps back. The count stays at 8 during the snapshot and then falls to 7, and the oldest ground is gone for good.

Take a full ring with levels 8, next 3 and changed 1. Today the snapshot goes into slot 3, which holds the oldest ground, and next becomes 4. Then levels drops to 7, next returns to (4 + 7) % 8 = 3, and slot is (3 + 7) % 8 = 2. The right ground comes back from slot 2, but only six further undos remain. With the new code the pending change is recognised, levels stays 8, next stays 3 and slot 2 is restored. Seven further undos remain, and slot 3 still holds the oldest ground.

Now take a ring that is not full, with levels 4, next 4 and changed 1. Today the values go to 5 and 5 and come back to 4 and 4, and slot 3 is restored. The new code leaves 4 and 4 alone and also restores slot 3. The final ring position, count and restored slot agree in this case, so the difference a player can notice is confined to the full ring. In both cases the ground is no longer stored just before it is overwritten, which also spares the work of that snapshot.

I considered keeping the snapshot call and adding a spare slot to the ring, so that the temporary level would not push out a real one. That would cost another full set of heights and shading, and EditorUndoRing is declared in a shared header. It would also keep storing a ground that nobody can return to. Since a pending change is by definition not in the ring, going back to the newest snapshot is the whole undo, and the ring needs no movement at all.

The empty ring needs care. Today an undo with levels 0 and a pending change stores the ground as the first snapshot and then says "No more undo levels!". If I skipped the snapshot there, a slot that was never filled could be restored. So editor_undo still calls editor_undo_snapshot when levels is 0. That clears e.changed, the pending test is then false, and the check for fewer than 2 levels gives the same message as before. A missing terrain also counts as not pending, just as the snapshot's own guard treats it, so that case still reaches the same check on the count.

For structure I let the snapshot guard and editor_undo ask the same question through undo_change_pending, so the two cannot drift apart. The step back round the ring is needed in two places, and undo_slot_before writes it in terms of EDITOR_UNDO_LEVELS instead of the bare 7. The part that puts a slot back on the ground becomes undo_restore, which leaves editor_undo with one job: choosing the slot and deciding whether the ring moves. Raising height_version, marking the ground dirty and calling editor_objects_follow over the whole field remain in the restoring part, so both kinds of undo go through them.

The callers need no change. Key code 8 in the editor runs editor_undo, and the benchmark calls it so that the next brush application measures from the same ground. Both still get the newest snapshot back after a pending change, and e.reference still points at the heights of the slot that was restored.

A test should fill the ring with eight distinct snapshots, change the ground without a snapshot and undo once. It should find the eighth ground restored and levels still 8. Seven more undos should then reach the first ground, and the next one should report "No more undo levels!". Two smaller checks are worth having: a pending change over a single snapshot returns to that snapshot with levels 1, and a pending change over an empty ring leaves the ground alone, stores it as the first level and gives the same message.

@@ -11,9 +11,19 @@
 #include "world/objects.h"
 #include "world/terrain.h"
 
+// The ground has a change that no snapshot holds yet.
+static bool undo_change_pending() {
+  return g_editor.changed && g_editor.terrain;
+}
+
+// The slot filled before this one, round the ring.
+static int undo_slot_before(int slot) {
+  return (slot + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS;
+}
+
 void editor_undo_snapshot() {
   EditorState& e = g_editor;
-  if (!e.changed || !e.terrain) return;
+  if (!undo_change_pending()) return;
   e.changed = 0;
   const Terrain* t = e.terrain;
   size_t count = (size_t)t->samples * t->samples;
@@ -25,17 +35,10 @@
   if (e.undo.levels < EDITOR_UNDO_LEVELS) e.undo.levels++;
 }
 
-void editor_undo() {
+// Puts a slot's heights and shading back on the ground and makes its
+// heights the reference; the ring itself does not move.
+static void undo_restore(int slot) {
   EditorState& e = g_editor;
-  editor_status("OK");
-  editor_undo_snapshot();
-  if (e.undo.levels < 2) {
-    editor_status("No more undo levels!");
-    return;
-  }
-  e.undo.levels--;
-  e.undo.next = (e.undo.next + 7) % EDITOR_UNDO_LEVELS;
-  int slot = (e.undo.next + 7) % EDITOR_UNDO_LEVELS;
   Terrain* t = e.terrain;
   size_t count = (size_t)t->samples * t->samples;
   e.reference = e.undo.heights[slot];
@@ -45,6 +48,25 @@
   t->height_version++;
   ground_mark_dirty(t, 0, 0, t->samples, t->samples);
   editor_objects_follow(0, 0, t->samples - 1, t->samples - 1);
+}
+
+// A pending change goes back to the newest snapshot and the ring stays as
+// it is: storing that change first would overwrite the oldest level of a
+// full ring with a ground that is dropped at once.
+void editor_undo() {
+  EditorState& e = g_editor;
+  editor_status("OK");
+  // With an empty ring the ground as it is becomes the first snapshot.
+  if (e.undo.levels == 0) editor_undo_snapshot();
+  if (!undo_change_pending()) {
+    if (e.undo.levels < 2) {
+      editor_status("No more undo levels!");
+      return;
+    }
+    e.undo.levels--;
+    e.undo.next = undo_slot_before(e.undo.next);
+  }
+  undo_restore(undo_slot_before(e.undo.next));
   editor_status("Undo!");
 }
 
